The register waits and the 8- and 16-bit register read-modify-write operations cannot tell a register that holds 0 from a bridge that sends no reply. A wait for bits to clear therefore succeeds at once on a silent bridge. A modify, clear-bits or set-bits call works from an old value of 0 and writes the result over the register's real contents. An unanswered read should not satisfy a wait, which then runs to its time-out and returns false. A read-modify-write without an answered read should write nothing and report its usual CSCL error. Its return value can stay as it is today.

The root of the problem is the contract of oxCsclRdMge: it returns 0 when no reply comes within the time-out. For a plain register read that is tolerable, because the caller simply gets a 0. For an operation that decides something from the value it is not, because 0 is also a perfectly ordinary register content. WaitReg and ModifyReg both act on that value, and neither has any way to know that it stands for silence.

In WaitReg the effect depends on the direction. The met lambda compares ((value & mask) != 0) with set. When set is true, a missing reply gives 0, the condition fails and the wait goes on, which is right. When set is false, the same 0 satisfies the condition immediately. Take a wait for mask 0x80 to clear with an interval of 10 ms and a time-out of 50 ms on a bridge that does not answer. The first ReadAt yields 0, met returns true, and the caller is told that the bit is clear although nobody has read the register.

ModifyReg is worse, since it goes on to write. Suppose a register holds 0x1234 and oxSetBitsReg16 is called with 0x0001. The right result is 0x1235. If the reply to the read is lost, old becomes 0, result becomes 0x0001, and oxCsclWrMge sends that value. If the write gets through, ok is true, so nothing is reported and the other bits of the register are gone.

What I need is a read that returns the value together with whether it was answered. oxCsclBurstRdMge already provides the second half: it returns the number of bytes received and leaves missing bytes at 0. So I add a small helper, ReadRegReply, which reads one or two bytes through that call and sets Answered only when the count equals the width. A short reply counts as no answer, because half of a 16-bit register is no better a basis for a decision than nothing.

I considered keeping oxCsclRdMge and asking oxUsbTransportLastTransferFailed afterwards. That function tells whether the driver refused the last transfer, which is not the same as a reply that never comes in time. The byte count covers both cases with one test. Reading a second time whenever the value is 0 is no answer either, because it adds traffic to every clear wait that finds the whole register at 0 and the second read can be lost just like the first.

The request on the wire should stay the same: the address, the interface byte and the length are the ones passed today, and one or two bytes fit easily in a single CSCL chunk. I expect the burst call to build the same read request for such a length, but that is inside CSCL and still has to be checked against the exchanges the tests expect. The helper assembles the value with the low byte first, which is the order the protocol uses for its own multi-byte fields. An 8-bit read leaves the second byte at 0, so the value is just the first byte.

In WaitReg, the lambda now performs the read itself and requires Answered before it looks at the mask. Locking stays with the two loops, because they differ on purpose: the interval loop takes the lock for one read and releases it before oxSleepMs, while the loop without an interval holds it for the whole wait. ReadAt used to take the lock for the interval loop, so that loop now needs its own scope around the poll. I could lock inside the lambda, since the board lock is recursive, but then the tight loop would take and release a nested lock on every pass for no benefit.

With the same example, mask 0x80, interval 10 and time-out 50, a silent bridge now gets five polls, each followed by a sleep. After the fifth sleep elapsed is 50, which reaches timeoutMs, and the wait returns false. If the bridge starts answering at the third poll and the bit is clear there, the wait returns true at that point, so a single lost reply costs one interval and not the whole wait. The elapsed time still counts only the sleeps, so time spent waiting for missing replies is not part of the 50 ms in this loop.

One corner is a mask of 0 in a clear wait. Any value satisfies that condition, and today the call always returns true. It now returns true as soon as one read is answered, which seems the sensible meaning of a wait on a register. Set waits behave as before on a silent bridge, because a 0 never satisfied them anyway.

In ModifyReg, ok becomes the conjunction of Answered and the write, so an unanswered read short-circuits and oxCsclWrMge is not called. The existing report after the lock scope then fires with the same text, for example "oxSetBitsReg16() CSCL Error". I keep that wording rather than inventing a second one, because when the bridge is gone altogether the write fails too, and callers already get exactly this message. The report also stays outside the lock, as it may wait for a key.

I leave the return value alone. In the 0x1234 case oxSetBitsReg16 still returns 0x0001 after an unanswered read, as it does now, while the register keeps 0x1234. Returning something else would need a value that no register can hold, and neither std::uint8_t nor std::uint16_t has one to spare. The comment above ModifyReg says so, so that nobody takes the returned value as proof of what the register contains.

Tests should pin down four things. A clear wait on a bridge that withholds its replies returns false, both with an interval and with interval 0. A clear wait whose first reply is missing but whose later one shows the bit clear returns true. A read-modify-write whose read is unanswered sends no write and reports the operation's name with the CSCL error. Finally, the answered cases must stay put: oxClearBitsReg16 with 0x0204 on 0x1234 still gives 0x1030, and oxModifyReg8 with mask 0xF0 and value 0x30 on 0xFF still gives 0x3F.

@@ -79,6 +79,26 @@
     }
 }
 
+// A register read together with whether the bridge answered it. Without a reply the value is 0,
+// which a register may just as well hold, so an operation that acts on the value it read looks at
+// Answered first.
+struct RegReply {
+    std::uint32_t Value = 0;
+    bool Answered = false;
+};
+
+// Reads 1 or 2 bytes at a bridge address of the register port; the caller holds the lock. The
+// burst call is used because it tells how many bytes came; a short reply counts as none.
+RegReply ReadRegReply(std::uint32_t address, std::uint32_t width, std::uint8_t port) {
+    std::uint8_t bytes[2] = {};
+    RegReply reply;
+    if (oxCsclBurstRdMge(address, width, port, bytes) == width) {
+        reply.Value = static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
+        reply.Answered = true;
+    }
+    return reply;
+}
+
 // The CSCL burst calls count bytes in 32 bits; a transfer larger than that goes in pieces, each a
 // whole number of CSCL chunks so that the packets on the wire stay the same. On the register port
 // every piece goes to the same index (the port streams through one register, fifo); in memory
@@ -138,7 +158,9 @@
     }
 }
 
-// Read-modify-write of a register under one lock: new := op(old); a failed write is reported
+// Read-modify-write of a register under one lock: new := op(old). When the read is not answered
+// nothing is written, as the bits to keep are not known; the value returned is then op(0) and
+// does not tell what the register holds. An unanswered read and a failed write are both reported
 // with the operation's name.
 template <typename T, typename Op> T ModifyReg(std::uint32_t index, const char* name, Op op) {
     constexpr std::uint32_t width = sizeof(T);
@@ -148,9 +170,9 @@
     bool ok;
     {
         LockedExchange lock;
-        const auto old = static_cast<T>(oxCsclRdMge(address, width, port));
-        result = static_cast<T>(op(old));
-        ok = oxCsclWrMge(address, width, port, result);
+        const RegReply old = ReadRegReply(address, width, port);
+        result = static_cast<T>(op(static_cast<T>(old.Value)));
+        ok = old.Answered && oxCsclWrMge(address, width, port, result);
     }
     if (!ok) {
         oxAssert("%s() CSCL Error", name);
@@ -158,17 +180,29 @@
     return result;
 }
 
-// The register waits: set waits for (register AND mask) != 0, else for == 0.
+// The register waits: set waits for (register AND mask) != 0, else for == 0. A read that is not
+// answered meets neither condition: the wait goes on, and a bridge that stays silent ends it by
+// the time-out.
 bool WaitReg(std::uint32_t index, std::uint32_t width, std::uint32_t mask, bool set,
              std::uint32_t intervalMs, std::uint32_t timeoutMs) {
     const std::uint32_t address = RegAddress(index);
     const std::uint8_t port = RegInterface();
-    auto met = [&](std::uint32_t value) { return ((value & mask) != 0) == set; };
+    // One poll, inside the lock that the loops below take.
+    auto met = [&] {
+        const RegReply reply = ReadRegReply(address, width, port);
+        return reply.Answered && ((reply.Value & mask) != 0) == set;
+    };
     if (intervalMs != 0) {
         // The elapsed time counts the sleeps only, not the reads.
         std::uint64_t elapsed = 0;
         for (;;) {
-            if (met(ReadAt(address, width, port))) {
+            bool done;
+            {
+                // Released before the sleep, so that others reach the board meanwhile.
+                LockedExchange lock;
+                done = met();
+            }
+            if (done) {
                 return true;
             }
             oxSleepMs(intervalMs);
@@ -182,7 +216,7 @@
     LockedExchange lock;
     const std::uint32_t start = oxGetMsCount();
     for (;;) {
-        if (met(oxCsclRdMge(address, width, port))) {
+        if (met()) {
             return true;
         }
         if (oxGetMsCount() - start >= timeoutMs) {
